When a JSON document is refused partway through, the error should say where in the document reading stopped. Today the nesting refusal, for instance, reads only "Document nested too deeply", which leaves someone with a damaged drive header to search the whole text by hand.

Keep the present message and follow it with the place as a JSON Pointer, down to the member or element being read, or to the enclosing object between members. Keep it short and on one line even for deep documents and for long or odd keys. Failures at the top level keep their present text. What is accepted and the resulting tree must not change.

The builder receives parser events and assembles the tree as they arrive. When it refuses something, it goes through `fail`, which stores the first reason in `error_` and returns false. That reason is a bare string. The nesting check in `open` passes "Document nested too deeply", and nothing in `fail` adds where the builder was at that moment, although the builder is the one object that knows.

Syntax errors probably suffer less, because nlohmann's own text normally carries a line and a column. A numeral that overflows a double is probably worse off, since I expect the library's message to quote the numeral without a position. In either case the place in terms of keys and indices is more useful for a header, where the question is which unlocker or which policy entry is damaged. Putting the location into `fail` serves every reason that passes through it, so I do not need to treat the sources separately.

The present state is almost enough to work out a path, but not quite. `open_` holds pointers to the open containers, and an array's position follows from its size. For objects there is a single `key_` shared by all levels, and `key` overwrites it with each new key. Once reading has gone into a nested object and met a key there, the outer key is gone from the builder. It survives in the outer map, but the map is sorted and cannot say which member was entered last.

So each open container needs to carry its own current key. I replace the vector of pointers with a vector of a small `Frame` struct that holds the container pointer, the key and a flag called `awaitsValue`. `key` moves the string into the innermost frame, and `place` looks the member up with that frame's key. The shared `key_` then has no purpose and goes away. The key is still moved rather than copied, so ordinary reading does little extra work.

The flag is there for the gap between members. After a value is stored, the frame still holds the key of that finished member, and a fault before the next key would otherwise be blamed on it. `key` sets `awaitsValue` and `place` clears it once the slot is filled. The path adds the innermost object's key only while the flag is set, and otherwise stops at the object itself. For the outer frames the flag does not matter, because their stored key is the one that leads to the open child.

Arrays need a similar distinction. In the innermost array the element being read has not been pushed yet, so its index is `size()`. In an outer array the open child has already been placed, so its index is `size() - 1`. That subtraction cannot wrap, because an outer array holds at least the child that was opened in it. The nesting check in `open` runs before `place`, so the refused container is also counted as the element not yet pushed.

An alternative is to keep one path string and extend it on every key and element, but that charges every successful read for text that only a failure uses. Another is to give a byte offset or a line, but the builder is handed events and not the text, and the nesting refusal comes with no position. Building the path in a `location` function that runs only when an error is first recorded avoids both difficulties. JSON Pointer is a good notation because it is standard and its rules for "~" and "/" inside keys are already settled.

Take `{"unlockers":[{"x":1e999}]}`. Today the error text is whatever reason reaches `fail`, with no mention of `unlockers` or `x`. With the new state, the root frame holds the key `unlockers`, the array frame has one element, and the innermost object awaits a value for `x`. The same reason is then followed by " (at /unlockers/0/x)".

The second example is 257 opening brackets in a row. With `maxDepth` at 256, the last bracket is refused, and today the message is exactly "Document nested too deeply". A full path would have 256 steps, which is no help to anyone. I therefore show the eight outermost steps and then an ellipsis, so the message becomes "Document nested too deeply (at /0/0/0/0/0/0/0/0/...)". The outermost steps are the right ones to keep, because they name the part of the document that holds the runaway nesting.

Keys come from the document, so they can be very long or contain a newline. I cut a key after at most 40 bytes and step back over UTF-8 continuation bytes, so that a character is never split. The parser checks the encoding before the key arrives, which makes that step back sound. Control characters are shown as a question mark, which keeps the message on one line. The pointer is meant for a person to read, so losing exactness for such keys is acceptable.

The tree itself must come out as before. A repeated key still keeps its last value, because the lookup and assignment in `place` are the same apart from where the key is stored. The pointer held in a frame is valid for the same reason as now, namely that only the innermost container grows. In `open` I take the result of `place` into a local before pushing the new frame, so the parent frame is no longer in use when the vector may reallocate. A failure with no container open gives an empty location, and the text is then left alone.

Tests should pin the two examples above, a fault between two members of a nested object, and a scalar overflow at the root whose text has no suffix. A key containing "/" and a key longer than 40 bytes with a multi-byte character across the limit are worth one case each. The overflow cases should check the suffix rather than the library's wording. It still has to be checked whether anything compares the full text of a `JSONError`. The old reason remains as the beginning of the message, so a prefix comparison keeps working.

@@ -1,6 +1,7 @@
 // Reads JSON text into a JSONValue tree. nlohmann's parser does the lexing
 // (and the UTF-8 check); this builder decides each number's kind itself so
-// that nothing is silently narrowed or wrapped.
+// that nothing is silently narrowed or wrapped. When a document is refused
+// partway, the message also names the place that was being read.
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -10,6 +11,28 @@
 
 namespace kavri::JSONText {
 namespace {
+
+// Limits on the location in an error message, so that it stays readable.
+constexpr std::size_t maxShownSteps = 8;
+constexpr std::size_t maxShownKey = 40;  // bytes
+
+// Appends one JSON Pointer step. A long key is cut at a character boundary,
+// and control characters show as '?', so the message stays on one line.
+void appendStep(std::string& path, std::string_view key) {
+  std::size_t end = key.size();
+  if (end > maxShownKey) {
+    end = maxShownKey;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  path += '/';
+  for (const char c : key.substr(0, end)) {
+    if (c == '~') path += "~0";
+    else if (c == '/') path += "~1";
+    else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) path += '?';
+    else path += c;
+  }
+  if (end < key.size()) path += "...";
+}
 
 class TreeBuilder {
  public:
@@ -32,7 +55,8 @@
   bool string(json::string_t& v) { return put(JSONValue::string(std::move(v))); }
   bool binary(json::binary_t&) { return fail("Unrecognized JSON value"); }
   bool key(json::string_t& k) {
-    key_ = std::move(k);
+    open_.back().key = std::move(k);
+    open_.back().awaitsValue = true;
     return true;
   }
   bool start_object(std::size_t) { return open(JSONValue::object({})); }
@@ -47,8 +71,32 @@
   const std::string& error() const { return error_; }
 
  private:
+  // The place being read, as a JSON Pointer; empty at the top level.
+  std::string location() const {
+    std::string path;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const Frame& frame = open_[i];
+      const bool innermost = i + 1 == open_.size();
+      const auto* elements = frame.container->asArray();
+      // Between two members, the object itself is the place.
+      if (!elements && innermost && !frame.awaitsValue) break;
+      if (i == maxShownSteps) {
+        path += "/...";
+        break;
+      }
+      // An outer array already holds the child that is open; the innermost
+      // one does not yet hold the element being read.
+      if (elements) appendStep(path, std::to_string(innermost ? elements->size() : elements->size() - 1));
+      else appendStep(path, frame.key);
+    }
+    return path;
+  }
+
   bool fail(std::string why) {
-    if (error_.empty()) error_ = std::move(why);
+    if (error_.empty()) {
+      error_ = std::move(why);
+      if (const std::string where = location(); !where.empty()) error_ += " (at " + where + ")";
+    }
     return false;
   }
 
@@ -57,14 +105,15 @@
       root_ = std::move(v);
       return &root_;
     }
-    JSONValue* parent = open_.back();
-    if (auto* members = parent->asObject()) {
+    Frame& parent = open_.back();
+    if (auto* members = parent.container->asObject()) {
       // A repeated key keeps its last value.
-      JSONValue& slot = (*members)[key_];
+      JSONValue& slot = (*members)[parent.key];
       slot = std::move(v);
+      parent.awaitsValue = false;
       return &slot;
     }
-    auto* elements = parent->asArray();
+    auto* elements = parent.container->asArray();
     elements->push_back(std::move(v));
     return &elements->back();
   }
@@ -78,7 +127,8 @@
     if (open_.size() >= maxDepth) return fail("Document nested too deeply");
     // Only the innermost open container ever grows, so this pointer stays
     // valid until the container is closed.
-    open_.push_back(place(std::move(container)));
+    JSONValue* placed = place(std::move(container));
+    open_.push_back(Frame{placed});
     return true;
   }
 
@@ -87,9 +137,16 @@
     return true;
   }
 
+  // An open container. In an object, `key` is the member read last, and
+  // `awaitsValue` tells whether its value is still to come.
+  struct Frame {
+    JSONValue* container;
+    std::string key = {};
+    bool awaitsValue = false;
+  };
+
   JSONValue root_;
-  std::vector<JSONValue*> open_;
-  std::string key_;
+  std::vector<Frame> open_;
   std::string error_;
 };
 
